Signing out leaves the departed account's last sync time in the model, and signing in over another account also keeps its app list and sync progress. The next account must not start with any of these leftovers, because they misreport its state and can hold back its own history sync.

signOut empties the app list and the account but never touches the last sync time, so lastSync() keeps describing an account that is gone. The header says an unforced syncPurchases runs only when the last sync is an hour old. If the next account's first sync fails, a recent leftover time therefore probably makes later unforced syncs skip. signIn has a wider form of the same gap: it bumps m_session and sets the new account, but leaves the old list, time, progress and status as they were. As the comment in signOut says, a sync still running drops its result and must not keep the next account's sync from starting, yet signIn does nothing about that.

I let signIn do the cleanup that signOut already does. It cancels the running sync under the old session's key before the increment, then resets progress and status once the new account is set. I prefer this to having the old sync clear the progress when it finds itself outdated, because by then a new sync may own that progress. Calling signOut from signIn is also wrong, since it runs ipatool's logout and would undo the login that has just succeeded.

The list and the sync time are cleared in signIn only when the email differs. Signing in again with the same email keeps what is shown, because it still belongs to that account. After a normal sign-out m_account is empty, so this branch does not run, which is why signOut has to reset the time itself. The cached list is loaded after this point, so clearing first does not discard it.

Suppose ivan last synced at 12:00 and signs out at 12:10. Today lastSync() still returns 12:00, and with the new lines it is empty. Suppose anna signs in over ivan while syncProgress() is 0.4. Today 0.4 survives the account switch, whereas now it is reset before her own sync is due. Tests should pin down the empty sync time after signOut, and a sign-in over a running sync that ends with the new account's list and no leftover progress.

@@ -68,10 +68,24 @@
     }
     const IPATool::Account account = *signedIn;
     setKeychainLocked(false);
+    const bool replacesOther = m_account && m_account->email != account.email;
+    // As in signOut, a sync still running is cancelled under the old session's key, before the
+    // increment.
+    m_operations.cancel(Operations::syncKey(m_session));
     // The session is bumped before the account changes, so anything still running for a previous
     // account fails its isCurrentSession check.
     ++m_session;
     setAccount(account);
+    // The list and sync time of another account say nothing about this one; the same account
+    // signing in again keeps them.
+    if (replacesOther) {
+        setApps({});
+        setLastSync(std::nullopt);
+    }
+    // The cancelled sync drops its result without clearing these, and a progress left behind
+    // would keep the sync below from starting.
+    setSyncProgress(std::nullopt);
+    setSyncStatus({});
     setStage(Stage::signedIn);
     note(QStringLiteral("Вход выполнен: ") + account.email);
     // The cached list is shown at once, while the sync below replaces it once it has read the
@@ -115,6 +129,8 @@
     PurchasesCache::clear();
     setAccount(std::nullopt);
     setApps({});
+    // Left in place, the time would hold back the next account's unforced syncs.
+    setLastSync(std::nullopt);
     setStage(Stage::signedOut);
     // A sync still running belongs to the account that just left and will drop its result;
     // it must not keep the next account's sync from starting.
